The rule chooser's popup can open in the wrong place and on the wrong row. On a low screen it can cover the field it belongs to, and it can also start left of the screen edge. If the chooser's value is none or an unlisted rule, the row used earlier stays current, so pressing Enter can pick a rule that the field does not show. The popup should open beside the field within the screen's available area, shorter if necessary. It should show the chosen rule's row, or have no rule current if the value is not listed.

ShowPopup does two jobs before the user sees anything: it computes a rectangle for popup_, and it makes the row for value_ current. Both have cases that go wrong, and both decide what the user meets when the list opens. I therefore treat them as one problem, namely that the popup opens in a state that does not match its field.

The more harmful case is the current row. The present code calls setCurrentItem only if RuleNode(value_) returns a node. If value_ is 0 or names a rule that is not in the tree, nothing touches the tree's current item, and whatever was current before stays current and highlighted. The plan editor passes 0 to SetValue whenever it has no plan row, so this state is easy to reach.

Take a rule with id 7. The user opens the list and picks it, so its row is current. Then SetValue(0) runs, and the list is opened again. Under the present lines RuleNode(0) gives nullptr, the if is skipped, and row 7 is still current. Activating a rule node goes through Choose, so pressing Enter picks rule 7 although the field was empty. Under the new lines setCurrentItem receives nullptr, which clears the current item and the selection, so Enter has no rule to act on.

Qt may give the tree a current row again when it receives focus, because an item view without a current index can move to its first row. That first row is a group node, and group nodes carry id 0 and cannot be chosen. For this reason a test should assert that no rule row is current, and not that currentItem is null.

There is a smaller gap when the value is listed. If the row is already current, setting it again changes nothing, so the view does not scroll. A user who scrolled away with the wheel or collapsed the group, and then closed the list, finds the chosen rule out of sight next time. I call scrollToItem after show, when the view has its final size. In a tree view this also expands the parent, so the collapsed group needs no separate handling.

The placement problem comes from a fixed height of 280. If the popup does not fit below, the present code moves it above and limits its top to the screen's top, but it keeps the full height. When the space above is also less than 280, the limited rectangle reaches down over the field. A 1080-pixel display at 200 percent scaling has only 540 logical pixels of height before any taskbar, so this is an ordinary configuration.

Consider an available area 960 wide and 500 high starting at 0, 0, with a field at y 200 that is 24 high. The present lines compute 224 + 280 = 504, which is greater than the bottom value 499, so y becomes max(0, 200 - 280) = 0. The popup fills rows 0 to 279 and hides the field at rows 200 to 223. With the new lines there are 276 pixels below and 200 above, so it opens downward at y 224 with height 276 and ends exactly at row 499.

The bounds are also off by one, because QRect's bottom() and right() name the last pixel inside the rectangle. With a bottom of 1079 and a popup top of 800, the popup would occupy rows 800 to 1079 and fit exactly, yet 1080 > 1079 sends it above. The new code compares the free space, 280, with the height, 280, and opens downward. At the right edge, the same confusion leaves one unused column. Horizontally the present code also checks only the right side, so a field at x -50 gets a popup at -50, whereas the new code starts it at the left edge of the available area.

I put the arithmetic into a small function in the anonymous namespace that takes the field's rectangle and the available area. Correcting the comparisons in place would be shorter, but the height now depends on which side is chosen, and the top depends on the height. Working on two rectangles keeps that order clear. Below remains the preferred side whenever the full height fits there. If it does not fit, the side with more space wins, with a tie going downward. A field with at least 280 pixels above and fewer below still gets a full-height popup directly above it, as it does today.

Windows dragged partly off the screen need care. The space on one side can then be larger than the screen itself, so the height is also limited by the height of the available area, and the width by its width. Those limits guarantee that the lower bound given to std::clamp never exceeds the upper one. If a window spans two screens, the popup stays on the one that screen() returns, even if the field lies on the other. I accept that, because a popup split between screens is worse.

The branch for a missing screen stays: without an available area the popup opens under the field at the default size. The function needs std::min, std::max and std::clamp, so I include the algorithm header directly, which the existing std::max calls should have had anyway. The comment at the top also gains a description of where and on which row the popup opens, since that is now a definite rule.

A test for the row can fill the chooser, call Choose with a listed id, open the popup and expect that row to be current. It can then call SetValue(0), open the popup again and expect no rule row to be current. Collapsing the group before reopening with a listed value should end with the group expanded. For placement, a test can move the chooser near the edges of the available area and check that popup()->geometry() lies inside that area and does not intersect the field's global rectangle. The window system may adjust positions, so the offscreen platform is probably the safest place for those checks.

@@ -3,6 +3,8 @@
  * tree of groups and rules. SetRows rebuilds the tree, and the chosen id in value_ survives the
  * rebuild. Clicking or activating a rule node goes through Choose, which hides the popup, shows
  * the rule's name and emits chosen. Group nodes carry id 0, so they can never be chosen.
+ * ShowPopup opens the popup beside the field, inside the screen's available area, with the row of
+ * value_ current and in view. If value_ is not in the tree, no rule row is current.
  */
 #include "editors/rule_chooser.h"
 
@@ -14,9 +16,29 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace kestrin::editors {
 namespace {
 constexpr int kIdRole = Qt::UserRole + 1;  // rule id; 0 on group nodes
+constexpr int kPopupMinWidth = 260;
+constexpr int kPopupHeight = 280;  // less where the screen has no room for it
+
+// Where the popup goes for a field on a screen with the available area `free`, all in global
+// coordinates. It opens below the field if its full height fits there, otherwise on the side with
+// more room, and it shrinks to that room so that it does not cover the field.
+QRect PopupRect(const QRect& field, const QRect& free) {
+  // QRect::bottom() is the last row inside the rectangle, so these are exact pixel counts.
+  const int below = free.bottom() - field.bottom();
+  const int above = field.top() - free.top();
+  const bool opens_down = below >= kPopupHeight || below >= above;
+  // For a field outside the available area, the room can exceed the area's own height.
+  const int h = std::min({kPopupHeight, opens_down ? below : above, free.height()});
+  const int w = std::min(std::max(field.width(), kPopupMinWidth), free.width());
+  const int y = opens_down ? field.bottom() + 1 : field.top() - h;
+  return QRect(std::clamp(field.left(), free.left(), free.right() + 1 - w),
+               std::clamp(y, free.top(), free.bottom() + 1 - h), w, h);
+}
 }
 
 RuleChooser::RuleChooser(QWidget* parent) : QWidget(parent) {
@@ -91,21 +113,22 @@
 QString RuleChooser::text() const { return edit_->text(); }
 
 void RuleChooser::ShowPopup() {
-  const QPoint below = mapToGlobal(QPoint(0, height()));
-  int w = std::max(width(), 260);
-  int h = 280;
-  QPoint at = below;
+  const QRect field(mapToGlobal(QPoint(0, 0)), size());
   if (const QScreen* s = screen()) {
-    const QRect free = s->availableGeometry();
-    // If a 280-pixel popup would pass the screen bottom, it opens above the widget instead, but
-    // never higher than the screen top.
-    if (at.y() + h > free.bottom()) at.setY(std::max(free.top(), mapToGlobal(QPoint(0, 0)).y() - h));
-    if (at.x() + w > free.right()) at.setX(std::max(free.left(), free.right() - w));
+    popup_->setGeometry(PopupRect(field, s->availableGeometry()));
+  } else {
+    popup_->setGeometry(QRect(field.left(), field.bottom() + 1,
+                              std::max(field.width(), kPopupMinWidth), kPopupHeight));
   }
-  popup_->setGeometry(QRect(at, QSize(w, h)));
-  if (QTreeWidgetItem* node = RuleNode(value_)) popup_->setCurrentItem(node);
+  // A null node clears the current row. Otherwise the row of an earlier value would stay current,
+  // and Enter would choose a rule that the field does not show.
+  QTreeWidgetItem* node = RuleNode(value_);
+  popup_->setCurrentItem(node);
   popup_->show();
   popup_->setFocus();
+  // The row may already have been current, and then setCurrentItem does not scroll. This also
+  // expands the rule's group if the user had collapsed it.
+  if (node) popup_->scrollToItem(node);
 }
 
 bool RuleChooser::Choose(int64_t id) {
